When a rig controller serves a custom system information text that names a different platform from its state, the LED world still reads output ports for the state's platform. The world should light the configuration form matching the platform clients are told, so their configuration takes effect.

rigOutputPorts picks between state.bbbStrings and state.pixelStrings by passing state.platform to rigUsesBbbStrings. However, a RigControllerState can also carry systemInfoText, which the controller serves in place of the document built from its members. A client then sees the "Platform" of that text and probably chooses its output form from it. The two sides can disagree: the client stores its configuration in one field while the world keeps reading the other.

Take a state whose platform is "pixel-box" and whose systemInfoText is {"Platform":"beagle"}, with a one-port document in bbbStrings and nothing in pixelStrings. Today the test sees "pixel-box", picks the absent pixelStrings and returns no ports. With the served platform it sees "beagle", picks bbbStrings and returns that port. If systemInfoText is {"Version":"7"}, there is no platform to read, so "pixel-box" still decides, as it does now.

I resolve the platform in a small helper next to the other JSON reading and leave rigUsesBbbStrings as a plain test on a text, because callers use it that way. Copying the served platform into state.platform would alter state that tests set on purpose. Falling back to whichever form is present would hide a client that writes to the wrong one. The helper returns state.platform when the text is absent or does not parse, and jsonString gives the same default when "Platform" is missing or not a string, so deliberately odd documents keep today's choice.

One consequence is intended: if the served platform selects a form that is absent, the port list is empty until that form is stored, even when the other form holds ports. rigStateFor sets no systemInfoText, so its ports still read back from the field it writes; its comment needs to state that condition. A test should pin both directions of a differing platform, with distinct ports in the two forms, plus the fallback for broken JSON and for a text without "Platform".

@@ -47,6 +47,16 @@
   out.nullNodes = port.nullNodes;
   out.brightness = port.brightness;
   return out;
+}
+
+// The platform clients are told: the "Platform" of the system information text when the state has
+// one, else the state's own. A text that is broken or names no platform leaves the state's too.
+std::string servedPlatform(const RigControllerState& state) {
+  JsonValue document;
+  if (!state.systemInfoText || !parseJson(*state.systemInfoText, document)) {
+    return state.platform;
+  }
+  return jsonString(document, "Platform", state.platform);
 }
 
 // The port of one output, or nothing when its first string is missing.
@@ -92,8 +102,8 @@
   state.password = controller.password;
   std::vector<RigPort> ports;
   for (const LedPort& port : controller.ports) ports.push_back(toRigPort(port));
-  // rigOutputPorts reads back from the field chosen by this same test, so ports written here are
-  // the ports the world is later configured with.
+  // rigOutputPorts applies this same test to the platform the controller serves. No systemInfoText
+  // is set here, so that is this platform, and the world is configured with the ports written here.
   if (rigUsesBbbStrings(controller.platform)) {
     state.bbbStrings =
         buildRigOutputConfig(ports, kRigBbbStringsType, kRigBbbStringsSubType);
@@ -107,8 +117,10 @@
 }
 
 std::vector<LedPort> rigOutputPorts(const RigControllerState& state) {
+  // Clients go by the platform they are served, so the form in force follows it as well.
   const std::optional<std::string>& text =
-      rigUsesBbbStrings(state.platform) ? state.bbbStrings : state.pixelStrings;
+      rigUsesBbbStrings(servedPlatform(state)) ? state.bbbStrings
+                                               : state.pixelStrings;
   std::vector<LedPort> ports;
   JsonValue document;
   // Missing or unparsable text gives an empty port list rather than an error; outputs without a
